FrameRing can return the wrong picture around a rewind. AwaitPictureAt may rewind a ring that has just received the picture it waits for, so the grabber can overwrite that picture before it is fetched. If the source ends right after a rewind, ClearSlotsAfterLastWrite zeroes the times of all ten slots, including the source's last pictures. When nine new pictures have arrived, it leaves the tenth slot's old time in place.

A wait should leave the ring alone once the wanted time is reached or the grabber is complete. At the end of the source, exactly the slots not refilled since a rewind that brought new pictures should lose their times. AskForMore should behave as it does today.

The ring alternates between two threads. The grabber fills ten slots, and the conversion thread, when it needs a later picture, sets the write position back to 0 and signals continueEvent. That rewind is the dangerous moment, because from then on the grabber may overwrite any slot. I see two places where the present code mishandles it: the loop in AwaitPictureAt and the clearing at the end of the source.

In AwaitPictureAt, the loop condition calls LastSampleSeconds, which takes the mutex and releases it again. AskForMore then takes the mutex a second time and rewinds if the ring is full. Each call is correct on its own, but the decision and the action are separate, and the grabber can deliver pictures in the gap. AskForMore only asks whether the ring is full. It has no idea which time the caller is waiting for, so it cannot notice that the wait has just been satisfied.

Take pictures 0.04 s apart and a wait for 0.36 s. Suppose the loop condition runs when nine pictures have arrived, so the last time is 0.32 and the wait must go on. Before AskForMore gets the mutex, the grabber delivers the tenth picture, at 0.36. The ring is now full and holds exactly what is wanted, yet AskForMore rewinds it and releases the grabber. The delivery has already signalled ringFullEvent, so the wait returns at once, the condition is satisfied and the method returns. If the grabber then writes ten more pictures before the fetch, the slot that held 0.36 holds 0.76.

The cure is to test the time and rewind under one hold of the mutex. In the same example there are then only two outcomes. Either the check sees 0.32 with a ring that is not full, does not rewind, and waits for the tenth delivery; or it sees 0.36 and leaves without touching the write position. In both cases the full ring stays as it is until a later call wants something newer.

Calling AskForMore while holding the mutex is not possible, since it locks the same non-recursive std::mutex and would deadlock. Making the mutex recursive would mean altering the class declaration for the sake of one call. Passing the wanted time to AskForMore would change a public method that the tests call directly. I prefer a small file-local function that takes the write position and the event, expects the mutex to be held, and is used by both AskForMore and the wait. AskForMore keeps its behaviour, and the rule that a partly filled ring is not started over stays in a single place.

Completion belongs under the same lock. Today the loop rewinds a full ring first and only afterwards asks Complete, so a ring whose grabber has finished gets rewound for pictures that will never come. I check complete_ before the rewind. A caller could notice that a wait on a complete, full ring no longer signals continueEvent, but by its contract the grabber has delivered everything by then, so nothing should be waiting for that signal.

If completion is marked just after the lock is released, the loop still goes to ringFullEvent.Wait. That is safe for the same reason as now: the grabber marks the ring complete before its last RingFullEvent, so the wait wakes and the next pass sees complete_. The time-out check stays after the rewind. Once a wait has timed out, later calls must still let the grabber continue with a full ring, even though they no longer wait themselves.

The second fault is in ClearSlotsAfterLastWrite. It treats every slot from the write position onward as stale, which is right when some new pictures have arrived since the rewind. With the position at 0 it is wrong: the ring was rewound, the grabber found no further picture, and all ten slots still hold the newest batch. The present test only returns early for positions 9 and 10, so position 0 zeroes every time.

For example, take twenty pictures at 0.04 s spacing, so the second batch runs from 0.40 to 0.76. A wait for 0.80 exceeds 0.76 plus the 0.01 margin, so it rewinds the full ring, and the grabber then reaches the end of the source. Clearing from position 0 sets all ten times to 0. UseNearest takes the first of equal distances, so a fetch at 0.80 gets the picture from 0.40, reported as time 0. Returning early at position 0 keeps the real times, and the same fetch gets 0.76. After a plain Reset, position 0 also occurs, but the times are already 0 there, so skipping is harmless.

The same early return is off by one at the other end. With nineteen pictures the second batch fills nine slots and the position is 9, so the slot at index 9 still carries 0.36 from the first batch. The declared behaviour is that slots after the write position get time 0, and positions 1 to 8 follow it. Once position 0 is handled separately, the loop bounds cover the rest: position 9 clears one slot, and position 10 clears none.

One detail in the rewritten wait needs care. The loop runs while seconds is greater than the last time plus the margin, so a NaN request ends it immediately. Turning the condition around into a less-or-equal test would make NaN keep waiting. I therefore negate the original comparison. The comments that name AskForMore as the sole source of the rewind also need to mention the wait.

Tests can pin the clearing without threads: fill the ring twice with AskForMore between, rewind again, clear, and expect a late fetch to return the last picture with its own time. A second case with nineteen pictures should expect a fetch at 0.36 to find 0.40 instead of the old slot. A completed full ring should no longer signal continueEvent after a wait for a later time. The race itself is hard to force from outside, so a two-thread test that checks each fetched time would only catch it by chance; the single lock is the real guarantee.

@@ -2,8 +2,12 @@
  * Holds the handoff between the grabber, which fills slots through Deliver, and the conversion
  * thread, which calls AwaitPictureAt and then UseNearest. Each method that touches the slots, the
  * write position or the times takes the ring's mutex. The events carry the turns: Deliver signals
- * RingFullEvent once the tenth slot is written, and AskForMore rewinds the write position and
- * signals ContinueEvent.
+ * RingFullEvent once the tenth slot is written, and AwaitPictureAt or AskForMore rewinds the write
+ * position of the full ring and signals ContinueEvent.
+ *
+ * A rewind leaves the pictures and their times in the slots, but from then on the grabber may
+ * overwrite them. So the ring is rewound only under the same lock as the check that a later
+ * picture is needed, and a rewound ring that gets no new picture keeps its last ten.
  */
 #include "korvan/media/frame_ring.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 namespace korvan::media {
+
+namespace {
+
+// Starts the grabber's next turn when the ring is full. The caller holds the ring's mutex, so that
+// no delivery comes between its own checks and the rewind.
+void RewindIfFull(int& writePosition, platform::AutoResetEvent& continueEvent) {
+    // A grabber still filling the ring is left to finish it: starting it
+    // over at slot 0 would overwrite pictures it has just delivered.
+    if (writePosition < kRingSlots) return;
+    writePosition = 0;
+    continueEvent.Signal();
+}
+
+}  // namespace
 
 void FrameRing::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,8 +62,8 @@
         doneEvent.Signal();
     }
     if (writePosition_ < kRingSlots) return false;
-    // The grabber's turn is over until AskForMore (or a stop) signals
-    // ContinueEvent; a signal left from before must not count.
+    // The grabber's turn is over until AwaitPictureAt or AskForMore (or a
+    // stop) signals ContinueEvent; a signal left from before must not count.
     continueEvent.Reset();
     ringFullEvent.Signal();
     return true;
@@ -58,7 +76,11 @@
 
 void FrameRing::ClearSlotsAfterLastWrite() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (writePosition_ >= kRingSlots - 1) return;
+    // At position 0 nothing has come since the rewind (or the reset), so no slot is stale: after a
+    // rewind all ten still hold the last pictures of the source.
+    // Example: 20 pictures and a rewind leave position 0, and every time stays; 19 pictures leave
+    // position 9, and the tenth slot's time is zeroed.
+    if (writePosition_ == 0) return;
     // Only the times are zeroed; the pictures stay, but a time of 0 is far from any late time.
     for (int i = writePosition_; i < kRingSlots; ++i) slots_[i].sampleSeconds = 0;
 }
@@ -80,20 +102,26 @@
 
 void FrameRing::AskForMore() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A grabber still filling the ring is left to finish it: starting it
-    // over at slot 0 would overwrite pictures it has just delivered.
-    if (writePosition_ < kRingSlots) return;
-    writePosition_ = 0;
-    continueEvent.Signal();
+    RewindIfFull(writePosition_, continueEvent);
 }
 
 void FrameRing::AwaitPictureAt(double seconds, std::chrono::milliseconds timeout) {
     constexpr double kNewerSampleMargin = 0.01;
-    // The 0.01 s margin counts a picture just before `seconds` as reaching it: a wait for 2.005 s
-    // is met by a picture at 2.0 s.
-    while (seconds > LastSampleSeconds() + kNewerSampleMargin) {
-        AskForMore();
-        if (Complete() || timedOut_) break;
+    while (true) {
+        {
+            // The check and the rewind share one lock. Between two locks the grabber could deliver
+            // the wanted picture and fill the ring, and the rewind would then give that picture up
+            // to be overwritten before it is used.
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The 0.01 s margin counts a picture just before `seconds` as reaching it: a wait for
+            // 2.005 s is met by a picture at 2.0 s.
+            const bool needsLater = seconds > lastSampleSeconds_ + kNewerSampleMargin;
+            // A complete ring is not rewound, as no picture will come to refill it.
+            if (!needsLater || complete_) break;
+            RewindIfFull(writePosition_, continueEvent);
+        }
+        // After a time-out the grabber still gets its turn above, but nobody waits for it.
+        if (timedOut_) break;
         if (!ringFullEvent.Wait(timeout)) {
             timedOut_ = true;
             break;
